The calendar fuzz target loads a holiday block and a transfer block only into a new schedule, before any edits. It therefore cannot tell a refused transfer block that leaves the calendar alone from one that wipes it. It also ignores whether inserting a holiday or transfer was refused. Let the fuzzer load holiday blocks, transfer blocks (also of a wrong length) and a whole file's calendar over whatever earlier edits left. Abort when a refused load or insertion changes either list, or when an accepted load gives other lists than its blocks hold. Operators would otherwise lose calendar entries silently.

The target reads a holiday block and a transfer block, then a run of edits, as its opening comment says. The edits are answers from the meter, insertions and removals, and none of them loads a block. A block therefore only ever reaches a schedule that nobody has edited yet. In the station, an operator can just as well load a file over a calendar that already has entries.

That matters most for a refusal. The check after SetTransferString accepts a refused block when Transfers() is empty. On a new schedule this is the right result, but it is also the result of a document that clears its transfers before it notices the impossible date. The header of ScheduleDocument promises that such a block changes nothing, and an empty starting list cannot show the difference between keeping and clearing.

The insertions have a similar blind spot. InsertHoliday and InsertTransfer return false, with nothing changed, for a full list or a date that does not exist. The present cases drop that return value. A refused insertion that still disturbed the list would go unnoticed as long as the list fits the meter and survives its round trip, which is probably all that the check after each edit looks at.

I want the new loads to be ordinary edits, because the fuzzer then mixes them freely with insertions, removals and earlier loads. A second loading phase at a fixed point in LLVMFuzzerTestOneInput would reach far fewer states. So HolidayBlockLoad, TransferBlockLoad and FileLoad join the Edit enumeration just before EditCount. The numbers of the existing edits stay as they are. The modulus grows by three, though, so larger edit bytes in a saved corpus may select another edit than before. Such inputs remain valid, since any byte string is a valid input for FuzzInput, and they only explore a different path.

To judge an edit I need the calendar from before it. A small Calendar struct holds both lists with a defaulted comparison, and CalendarOf takes it from the document. I compare both lists rather than just the one being loaded, because a holiday block has no business touching transfers, and the reverse is equally true. ScheduleDocument::Snapshot() also exists, but it carries zone profiles and has no comparison of its own, so it is heavier than this check needs.

For the expected content after an accepted load I use DecodeHolidays and DecodeTransfers. The alternative is to walk the slots one at a time with TransferFromSlot, as the check on the leading transfer block does. That check stays, so the agreement between slots and a loaded block is still tested on the first load. Repeating the loops for each edit would add code without testing a new promise.

Transfers need one more condition. For a block of the right size, DecodeTransfers gives either a list or a reason, and SetTransferString should return a reason in exactly the second case. LoadTransferBlock requires that agreement. Without it, a document that refused an impossible date without returning a reason would pass here, because changing nothing would look consistent. For a block of another length the header only says that nothing changes and does not say what text comes back, so I check the lists there and leave the returned text alone.

The blocks for these edits come from LoadedBlock. An even byte gives a block cut or padded to the right size, and an odd byte gives a Piece, whose length byte allows up to 255 bytes. Always padding would never exercise the length rule, while leaving the length wholly to chance would waste most runs on refusals. A Piece may happen to have the right size, and that is harmless, because the helpers look at the actual size of the block and not at how it was chosen.

FileLoad covers the promise of Load, which takes a whole file's content or none of it. The interesting input has a sound holiday block next to a transfer block with an impossible date, since holidays applied too early would show up there. I keep the blocks at their right sizes, leave the limit coefficient at its default and give no zone records. A file without records is legitimate, and this target is about the calendar, so records would only add reasons for refusal that have nothing to do with it. ScheduleDocument has no promise in its header about wrongly sized blocks in Load, so I make no claim about them.

Take a calendar with one transfer on 1 May 2024 and day type 2, and a transfer block that contains 31 April. Under the present lines no edit can bring the two together, and on a new schedule a document that clears its list on refusal satisfies Transfers().isEmpty(). With TransferBlockLoad the expected calendar still holds the May transfer, so a cleared list aborts the run. A document that keeps its promise returns a reason, keeps the transfer and passes.

For the length rule, suppose HolidayBlockLoad is followed by the bytes 1 and 5 and then five more bytes. The odd 1 selects a Piece of length 5, which is not the 32 bytes of a holiday block, so both lists must equal what they were. For an insertion, month 2 and day 30 with any year must come back false. The present case ignores that answer, while the new one compares the calendar with its state before the call.

If an insertion succeeds, I only require that its list had a free slot beforehand. I do not require the exact entry to be found afterwards, because the header does not say what becomes of an out-of-range day type, and a fuzz check should not invent a rule. What these checks pin down is therefore limited to the documented promises: refusal leaves both lists alone, a full list refuses, and an accepted load gives what its blocks hold. The size and round-trip check still follows each edit, so the new loads go through it as well.

@@ -1,7 +1,9 @@
 // The holiday and transfer blocks as the meter and tsc files hand them
 // over, the slots of the meter's holiday and transfer answers, and the
 // calendar editors working on whatever came in: the lists stay within the
-// meter's sixteen slots and travel to a block and back unchanged.
+// meter's sixteen slots and travel to a block and back unchanged. Blocks
+// and whole files also come in over an edited calendar, and a refused one
+// leaves it as it was, as a refused insertion does.
 //
 // Input: a holiday block and a transfer block (cut or padded to size),
 // then edits, each an edit byte and its arguments.
@@ -20,6 +22,9 @@
     InsertTransfer,
     RemoveHolidays,
     RemoveTransfers,
+    HolidayBlockLoad,
+    TransferBlockLoad,
+    FileLoad,
     EditCount,
 };
 
@@ -28,6 +33,65 @@
     QByteArray block = input.Bytes(size);
     block.resize(size, '\0');
     return block;
+}
+
+// Both lists, to hold what an edit leaves against what it found.
+struct Calendar {
+    QList<Holiday> holidays;
+    QList<Transfer> transfers;
+
+    friend bool operator==(const Calendar&, const Calendar&) = default;
+};
+
+Calendar CalendarOf(const ScheduleDocument& schedule)
+{
+    return {schedule.Model().Holidays(), schedule.Model().Transfers()};
+}
+
+// A block of the right size or, after an odd byte, of up to 255 bytes.
+QByteArray LoadedBlock(FuzzInput& input, int size)
+{
+    return input.Byte() % 2 == 0 ? Block(input, size) : input.Piece();
+}
+
+// A block replaces the holidays; one of another length changes nothing.
+void LoadHolidayBlock(ScheduleDocument& schedule, const QByteArray& block)
+{
+    Calendar expected = CalendarOf(schedule);
+    if (block.size() == HolidayBlockSize)
+        expected.holidays = DecodeHolidays(block);
+    schedule.SetCelString(block);
+    Require(CalendarOf(schedule) == expected);
+}
+
+// The same for the transfers, where an impossible date, too, changes
+// nothing and its reason is returned.
+void LoadTransferBlock(ScheduleDocument& schedule, const QByteArray& block)
+{
+    Calendar expected = CalendarOf(schedule);
+    const QString refusal = schedule.SetTransferString(block);
+    if (block.size() == TransferBlockSize) {
+        const auto decoded = DecodeTransfers(block);
+        const auto* const transfers = std::get_if<QList<Transfer>>(&decoded);
+        Require(refusal.isEmpty() == (transfers != nullptr));
+        if (transfers)
+            expected.transfers = *transfers;
+    }
+    Require(CalendarOf(schedule) == expected);
+}
+
+// A file without zone records gives both lists or, refused, neither.
+void LoadFile(ScheduleDocument& schedule, FuzzInput& input)
+{
+    TscContent content;
+    content.holidayBlock = Block(input, HolidayBlockSize);
+    content.transferBlock = Block(input, TransferBlockSize);
+    Calendar expected = CalendarOf(schedule);
+    if (schedule.Load(content).isEmpty()) {
+        expected.holidays = DecodeHolidays(content.holidayBlock);
+        expected.transfers = std::get<QList<Transfer>>(DecodeTransfers(content.transferBlock));
+    }
+    Require(CalendarOf(schedule) == expected);
 }
 
 void Apply(ScheduleDocument& schedule, FuzzInput& input)
@@ -45,14 +109,18 @@
         break;
     case InsertHoliday: {
         const int month = input.Byte();
-        schedule.InsertHoliday({month, input.Byte()});
+        const Calendar before = CalendarOf(schedule);
+        const bool inserted = schedule.InsertHoliday({month, input.Byte()});
+        Require(inserted ? before.holidays.size() < MaxHolidays : CalendarOf(schedule) == before);
         break;
     }
     case InsertTransfer: {
         const int year = 2000 + input.Byte();
         const int month = input.Byte();
         const int day = input.Byte();
-        schedule.InsertTransfer({QDate(year, month, day), input.Byte()});
+        const Calendar before = CalendarOf(schedule);
+        const bool inserted = schedule.InsertTransfer({QDate(year, month, day), input.Byte()});
+        Require(inserted ? before.transfers.size() < MaxTransfers : CalendarOf(schedule) == before);
         break;
     }
     case RemoveHolidays:
@@ -60,6 +128,15 @@
         break;
     case RemoveTransfers:
         schedule.RemoveTransfers({input.Byte() % (MaxTransfers + 1)});
+        break;
+    case HolidayBlockLoad:
+        LoadHolidayBlock(schedule, LoadedBlock(input, HolidayBlockSize));
+        break;
+    case TransferBlockLoad:
+        LoadTransferBlock(schedule, LoadedBlock(input, TransferBlockSize));
+        break;
+    case FileLoad:
+        LoadFile(schedule, input);
         break;
     case EditCount:
         break;
@@ -105,6 +182,7 @@
         if (const auto transfer = TransferFromSlot(transferBlock.mid(at, TransferSlotSize)))
             slotTransfers << *transfer;
     // A block is refused whole for an impossible date, which no slot yields.
+    // A new schedule has no transfers to keep; the edits load over filled lists.
     Require(refusal.isEmpty() ? schedule.Model().Transfers() == slotTransfers : schedule.Model().Transfers().isEmpty());
     CheckCalendar(schedule);
 
